When the receiver's host name is an IP address such as 192.168.1.20 or ::1, the new certificate lists that text as a DNS name. Clients that check the host they connect to compare an IP address only with an IP address entry, so the certificate does not match its own host for them. A certificate newly made for an IPv4 or IPv6 address should carry it as an IP address entry, leaving out any IPv6 zone such as %eth0. Other host names should keep the DNS entry they get today, and it should stay the only alternative name.

The certificate's subject alternative name comes from add_dns_name, which puts the host name into an ASN1_IA5STRING and attaches it with GEN_DNS. It does that for whatever text it receives and never asks whether the text is a name or an address. The entry is right for an ordinary name and wrong for an IP literal.

X.509 has a separate iPAddress form for addresses, which holds the raw octets, 4 for IPv4 and 16 for IPv6. A client that verifies the host and connects to an address looks for that form, and a dNSName that happens to spell the same address generally does not count. Phones pin the SHA-256 fingerprint, so they probably never notice. A command-line client or browser that has been told to trust this certificate does notice, because its host check still runs. load_identity promises a certificate for host_name, and for an address the present entry does not deliver that.

Take "192.168.1.20". Today the extension holds one dNSName with the 12 characters of that text. With the new code it holds one iPAddress with the octets C0 A8 01 14. For "receiver.local" both the present and the new code produce one dNSName with exactly that text, so ordinary names see no difference.

To recognise an address I use make_address from Boost.Asio, whose SSL context this file already builds on. OpenSSL's a2i_IPADDRESS is the obvious alternative, since the x509v3 header is already included. However, it returns a null pointer both for text that is not an address and for a failed allocation, and I would also have to check how strictly each supported release treats trailing text after a dotted quad. make_address reports a parse failure through an error code and hands back the octets through to_bytes, in network order, which is what the certificate needs.

Another route is a configuration line with an "IP:" or "DNS:" prefix, letting OpenSSL build the extension from it. The comment above add_dns_name rejects that approach for a good reason: a character in the name could then start a second entry. I keep building the structure directly, so that guarantee holds for both kinds of entry.

Embedded NUL characters need care. host_name is a string_view, while the address parser works on a C string and stops at the first NUL. Without a check, an address followed by a NUL and more text would be taken for the bare address and the rest would silently vanish. address_octets therefore returns nothing when the view contains a NUL, and such a host name goes into the DNS entry at its full length, as it does now.

IPv6 zones are the other special case. For "fe80::1%eth0" the parser accepts the text, and to_bytes returns the 16 address octets without the zone. That is the result I want, because an iPAddress has no room for a zone, and an interface name means nothing on another machine. A bracketed form such as "[::1]" is URL syntax rather than an address, so the parser refuses it and it stays a DNS name.

I split the work in two. host_general_name decides the kind and returns a finished GENERAL_NAME, and add_alt_name puts it into the list and attaches the extension. The old function name would be misleading once it can add an address, so the call in make_identity changes with it. The "host name too long" check still comes first, before the text is copied for parsing and before its size is narrowed to int. Ownership works as before: GENERAL_NAME_set0_value takes over the string, and the name is released only after sk_GENERAL_NAME_push has succeeded. Failures still travel as openssl_error_text, although a failed allocation may now name a different step when OpenSSL queues no error.

Certificates that already exist are not touched. load_identity returns the stored pair when both files are there, so a receiver that already made a certificate for an address keeps its dNSName until one of the files is removed. That is deliberate: a new certificate has a new fingerprint and would break every paired phone. The files remain ordinary DER, and neither the key nor the way it is stored depends on the kind of entry, so nothing that reads them should need to change.

A test should generate identities in fresh directories, parse cert_der and inspect the alternative names. For "192.168.1.20" it should find exactly one entry, of type GEN_IPADD, with those 4 octets. For "::1" it should find 16 octets, 15 zeros followed by a 1, and for "fe80::1%eth0" the same octets as for "fe80::1". An ordinary name should still give one GEN_DNS entry with its exact text, and an address followed by a NUL and further characters should also stay a DNS entry. X509_check_ip_asc would be a good extra check, because it asks the question a verifying client asks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <openssl/asn1.h>
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "common/encoding.hpp"
@@ -41,6 +43,7 @@
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES_free>>;
 using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Freer<GENERAL_NAME_free>>;
 using Ia5Ptr = std::unique_ptr<ASN1_IA5STRING, Freer<ASN1_IA5STRING_free>>;
+using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING_free>>;
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Freer<PKCS8_PRIV_KEY_INFO_free>>;
 
 // Everything OpenSSL queued for the failed call, oldest first, and the queue left empty for
@@ -76,25 +79,64 @@
     return der;
 }
 
-// The host name as the certificate's only subject alternative name. Built from the structure
+// The 4 or 16 octets of the IP address that the host name spells out, or nothing when it is
+// not an address. An IPv6 zone is left out: it means something on this machine only.
+std::optional<std::string> address_octets(std::string_view host_name) {
+    if (host_name.find('\0') != std::string_view::npos) {
+        return std::nullopt;  // the parser would stop there and take the rest for absent
+    }
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(std::string(host_name), error);
+    if (error) {
+        return std::nullopt;
+    }
+    if (address.is_v4()) {
+        const auto octets = address.to_v4().to_bytes();
+        return std::string(octets.begin(), octets.end());
+    }
+    const auto octets = address.to_v6().to_bytes();
+    return std::string(octets.begin(), octets.end());
+}
+
+// The host name as an iPAddress entry when it is an IP address, since clients do not look for
+// addresses among the DNS names, and as a dNSName entry otherwise. Built from the structure
 // rather than from a "DNS:..." configuration line, so that no character of the name can turn
 // into a second entry.
-Result<> add_dns_name(X509* cert, std::string_view host_name) {
+Result<GeneralNamePtr> host_general_name(std::string_view host_name) {
     if (host_name.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return fail("host name too long");
     }
+    GeneralNamePtr name(GENERAL_NAME_new());
+    if (!name) {
+        return fail(openssl_error_text("GENERAL_NAME_new"));
+    }
+    if (const auto address = address_octets(host_name)) {
+        OctetsPtr octets(ASN1_OCTET_STRING_new());
+        if (!octets || ASN1_STRING_set(octets.get(), address->data(), static_cast<int>(address->size())) != 1) {
+            return fail(openssl_error_text("ASN1_STRING_set"));
+        }
+        GENERAL_NAME_set0_value(name.get(), GEN_IPADD, octets.release());
+        return name;
+    }
     Ia5Ptr text(ASN1_IA5STRING_new());
-    GeneralNamePtr name(GENERAL_NAME_new());
+    if (!text || ASN1_STRING_set(text.get(), host_name.data(), static_cast<int>(host_name.size())) != 1) {
+        return fail(openssl_error_text("ASN1_STRING_set"));
+    }
+    GENERAL_NAME_set0_value(name.get(), GEN_DNS, text.release());
+    return name;
+}
+
+// The host as the certificate's only subject alternative name.
+Result<> add_alt_name(X509* cert, std::string_view host_name) {
+    auto name = host_general_name(host_name);
+    if (!name) {
+        return std::unexpected(std::move(name.error()));
+    }
     GeneralNamesPtr names(GENERAL_NAMES_new());
-    if (!text || !name || !names ||
-        ASN1_STRING_set(text.get(), host_name.data(), static_cast<int>(host_name.size())) != 1) {
-        return fail(openssl_error_text("ASN1_STRING_set"));
-    }
-    GENERAL_NAME_set0_value(name.get(), GEN_DNS, text.release());
-    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) {
+    if (!names || sk_GENERAL_NAME_push(names.get(), name->get()) <= 0) {
         return fail(openssl_error_text("sk_GENERAL_NAME_push"));
     }
-    name.release();
+    name->release();
     if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
         return fail(openssl_error_text("X509_add1_ext_i2d"));
     }
@@ -144,7 +186,7 @@
     if (X509_set_pubkey(cert.get(), key.get()) != 1) {
         return fail(openssl_error_text("X509_set_pubkey"));
     }
-    if (auto added = add_dns_name(cert.get(), host_name); !added) {
+    if (auto added = add_alt_name(cert.get(), host_name); !added) {
         return std::unexpected(std::move(added.error()));
     }
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
